When an executable is already in memory, ELF sections are hashed directly from that memory, but PE and Mach-O sections are still copied through a stream first. Large Windows and macOS programs therefore pay for a copy of their section bytes that the ELF reader avoids. PE and Mach-O files, including the slices of a universal binary, should get the same direct hashing when a section's bytes lie whole in memory and within the per-file bounds. The answers must stay exactly as they are: same section names, digests, sizes and order, and the same partial-read markers.

The ELF reader has a shortcut that the other two formats lack. In `readELFFrom`, when the source gives a view through `inMemory()` and the section's range fits in it, the digest is taken with `DigestOf` over a `substr` of that view. In `readPEUnguarded` and `machoParts`, the loop always calls `rd.add` with the stream that `Open` returns. `hashSection` then copies that stream into SHA-256, even when the whole file already sits in memory.

The digest is the same either way, so this is a matter of cost. `BytesAt` serves files and members that are already buffered, and it always offers its view. For those sources the stream only moves bytes from one piece of memory to another before they are hashed. Section contents are probably most of a typical executable, so the copy covers most of the file.

The shortcut cannot simply be pasted into the other loops, because part of it lives in `takeKnown`, which takes an `elf::SectionHeader`. That function checks the compression flag, compares the sizes and then spends both bounds. Only the last step is independent of the format. I want that step on `FileBounds` itself, as a `take` that either spends the size from both `raw.left` and `hashedLeft` or spends nothing and returns false. `takeKnown` keeps its ELF-specific test and ends by calling `take`.

The hashing itself belongs on `SectionList`, next to `add`, since that struct already holds the bounds and the section vector. A member `addInPlace` receives the name, the source, the offset and the size. It returns true when it has pushed the section, and false with nothing pushed or spent when the caller must fall back to the stream. All three loops then have the same shape: try in place, else `add`.

I considered putting the shortcut inside `add`, but `add` receives a stream that is already open, and a stream does not say where in the file its bytes lie. Passing the range to `add` as well would force it to know when the range and the stream differ, as they do for a compressed ELF section. That knowledge belongs to each format's loop, so the loops decide whether trying in place is right.

The main risk is a section whose stream gives something other than the bytes at its offset and size. For ELF that is `kShfCompressed`, and the loop now tests it before calling `addInPlace`. For Mach-O it is a zero-fill section, which has no file bytes although its header states a size, so `zeroFill()` must exclude it. A PE or Mach-O section with a file offset of 0 is also doubtful, because 0 commonly means that there is no data in the file. How each `Open` treats that case still has to be checked, so I leave such sections to the stream and their result cannot move.

Take a PE file of 10,240 bytes held in memory, with one section at `pointerToRawData` 1,024 and `sizeOfRawData` 4,096. `FileBounds` starts with 20,480 raw bytes. Today the stream delivers the 4,096 bytes, `Size` is 4,096 and 16,384 raw bytes remain. With the new code, `addInPlace` finds that the range fits, `take` spends 4,096 from each bound, and the digest covers the same bytes of the view. The recorded section and both remaining bounds are identical.

Now let the same section claim 12,000 bytes. The range would end at 13,024, past the end of the file, so `fitsIn` is false and `addInPlace` returns before touching the bounds. The stream then gives the 9,216 bytes that exist, followed by an error. `add` sets `unread`, and the answer carries `pe:sections`, as it does today. A truncated section must keep this path, because hashing the shorter view and calling it complete would lose the marker.

The bounds need the same care when sections overlap. A 1,000-byte file has 2,000 raw bytes to spend, so three sections of 800 bytes leave 400 for the third one. `take` refuses 800 and spends nothing, and the stream then reads the remaining 400 bytes and stops at the bound. If `take` lowered one bound before checking the other, the fallback would start from a wrong budget, so both comparisons come before either subtraction. A section that exactly equals what is left is accepted, as it is by the present comparisons.

Universal binaries need no handling of their own. Each slice is read through a `SliceAt`, which offers a view of its own part when the parent is in memory. `machoParts` should therefore use `m.source()`, so that the section offsets are applied to the slice and not to the whole file. The slices share one `FileBounds`, and `take` works on that shared object, so spending carries over from slice to slice as before. For a file read with `pread`, `inMemory()` is null and every PE or Mach-O section goes through its stream.

For ELF, the order of decisions stays as it is: a hash supplied in `known` is tried first, then the bytes in memory, then the stream. The local `mem` pointer goes away because `addInPlace` asks the source itself. That is one virtual call per section, which is negligible beside hashing. In the Mach-O loop I build the joined segment and section name once, since both ways of adding the section need it.

A test should read the same bytes through `BytesAt` and through a small `ReaderAt` that returns null from `inMemory()`, and require equal `sections`, `powers` and `partial`. The useful inputs are a plain PE and a thin Mach-O file, a universal file with two slices, a section past the end of the file, overlapping sections that exhaust the raw bound, a zero-fill Mach-O section and a PE section with pointer 0. A compressed ELF section belongs there too, because its flag test now stands in the loop.

@@ -29,6 +29,15 @@
   RawBudget raw;
   int64_t hashedLeft = kMaxHashedPerFile;
   explicit FileBounds(int64_t size) { raw.left = size > INT64_MAX / 2 ? INT64_MAX : 2 * std::max<int64_t>(size, 0); }
+
+  // Spends size bytes of both bounds, for a section hashed without its
+  // stream. False, with nothing spent, when either bound would cut it.
+  bool take(int64_t size) {
+    if (size < 0 || size > raw.left || size > hashedLeft) return false;
+    raw.left -= size;
+    hashedLeft -= size;
+    return true;
+  }
 };
 
 // The hashed sections of one file (or slice), in header order until sorted.
@@ -51,6 +60,21 @@
     if (!h.complete) unread = true;
     sections.push_back(Section{std::move(name), std::move(h.sha256), h.size});
   }
+  // Hashes a section's bytes where r holds them in memory, not copied
+  // through a stream first. Only for a section whose stream would give
+  // exactly the bytes [offset, offset+size) of r. False, with nothing added
+  // or spent, when r is not in memory, the range passes its end or a bound
+  // would cut it: the section is then to be added by its stream, which reads
+  // what there is and marks the rest unread.
+  bool addInPlace(const std::string& name, const ReaderAt& r, uint64_t offset, uint64_t size) {
+    const std::string_view* mem = r.inMemory();
+    if (!mem || !fitsIn(offset, size, static_cast<int64_t>(mem->size()))) return false;
+    const auto n = static_cast<int64_t>(size);
+    if (!bounds.take(n)) return false;
+    const std::string_view bytes = mem->substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+    sections.push_back(Section{name, DigestOf(bytes), n});
+    return true;
+  }
   uint64_t cap() const { return static_cast<uint64_t>(std::max<int64_t>(bounds.hashedLeft, 0)); }
 };
 
@@ -64,16 +88,12 @@
 // compressed) and neither bound cuts them; the bounds then spend the same.
 bool takeKnown(const elf::SectionHeader& s, const SectionHash& h, FileBounds& bounds) {
   if ((s.flags & elf::kShfCompressed) || h.size < 0 || static_cast<uint64_t>(h.size) != s.size) return false;
-  if (h.size > bounds.raw.left || h.size > bounds.hashedLeft) return false;
-  bounds.raw.left -= h.size;
-  bounds.hashedLeft -= h.size;
-  return true;
+  return bounds.take(h.size);
 }
 
 BinaryAnswer readELFFrom(const elf::ElfFile& f, const std::vector<std::optional<SectionHash>>* known) {
   BinaryAnswer out;
   const ReaderAt& r = f.source();
-  const std::string_view* mem = r.inMemory();
   FileBounds bounds(r.size());
   SectionList rd(bounds);
   if (f.sectionsDamaged()) rd.unread = true;
@@ -84,15 +104,8 @@
       rd.sections.push_back(Section{s.name, (*known)[i]->sha256, (*known)[i]->size});
       continue;
     }
-    // Bytes held in memory are hashed where they lie, not copied through a
-    // stream first, when the stream would give exactly them.
-    if (mem && fitsIn(s.offset, s.size, static_cast<int64_t>(mem->size())) &&
-        takeKnown(s, SectionHash{{}, static_cast<int64_t>(s.size), true}, bounds)) {
-      const auto size = static_cast<int64_t>(s.size);
-      rd.sections.push_back(
-          Section{s.name, DigestOf(mem->substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.size))), size});
-      continue;
-    }
+    // A compressed section's stream gives other bytes than the file holds.
+    if (!(s.flags & elf::kShfCompressed) && rd.addInPlace(s.name, r, s.offset, s.size)) continue;
     rd.add(s.name, f.Open(i, &bounds.raw, std::min(rd.cap(), elf::kMaxDecompressed)));
   }
   std::vector<std::string> names;
@@ -118,7 +131,12 @@
   const pe::PeFile& p = *parsed;
   FileBounds bounds(r.size());
   SectionList rd(bounds);
-  for (size_t i = 0; i < p.sections().size(); ++i) rd.add(p.sections()[i].name, p.Open(i, &bounds.raw));
+  for (size_t i = 0; i < p.sections().size(); ++i) {
+    const auto& s = p.sections()[i];
+    // A section that names no place in the file is left to its stream.
+    if (s.pointerToRawData != 0 && rd.addInPlace(s.name, r, s.pointerToRawData, s.sizeOfRawData)) continue;
+    rd.add(s.name, p.Open(i, &bounds.raw));
+  }
   std::vector<std::string> names;
   if (!p.ImportedSymbols(&names)) out.partial.push_back("pe:imports");
   if (rd.unread) out.partial.push_back("pe:sections");
@@ -141,7 +159,11 @@
   SectionList rd(bounds);
   for (size_t i = 0; i < m.sections().size(); ++i) {
     const auto& s = m.sections()[i];
-    rd.add(s.segname + "," + s.sectname, m.Open(i, &bounds.raw));
+    std::string name = s.segname + "," + s.sectname;
+    // A zero-fill section states a size but has no bytes in the file; it,
+    // and one that names no place in the file, is left to its stream.
+    if (!s.zeroFill() && s.offset != 0 && rd.addInPlace(name, m.source(), s.offset, s.size)) continue;
+    rd.add(std::move(name), m.Open(i, &bounds.raw));
   }
   auto names = m.ImportedSymbols();
   if (!names) out.partial.push_back("macho:imports");
